Attaching a subscriber to a stream log or a presence log replays everything from a requested sequence number on. The two replay loops write this rule as opposite per-entry checks. Both should say directly that the replay is one run to the queue's end, with unchanged deliveries.

Both attach functions store the new subscriber, walk their whole queue and test every entry against from_seq. StreamLog::attach skips a chunk with continue when chunk.seq < from_seq, while PresenceLog::attach delivers an event when event.seq >= from_seq. These are the same rule in two opposite forms. Each also reads like a general filter, as if a match could be followed by a non-match, although a replay is simply the tail of the queue from a starting point.

I use std::views::drop_while with a small named predicate, before_start, in both functions. The loop header then says where the replay starts, and the body does nothing but deliver. A binary search would also fit ordered numbers, but it needs iterator handling around a loop that goes on to write each remaining entry to the subscriber, so I see little gain in it here. A plain filter view would keep the misleading suggestion that matches may be scattered. The predicates stay local because the entry types differ and each is a single comparison.

The one new assumption is that sequence numbers ascend along the queue. The header promises the subscriber every entry in order, and numbers are probably assigned as entries are queued, so this should hold, but I check it in append and emit. With chunks 3, 4, 5 and 6 queued and from_seq 5, the present loop tests all four, skips 3 and 4 and delivers 5 and 6. The new loop drops 3 and 4, stops testing at 5 and delivers the same two. With from_seq 9, both versions deliver no chunk, and a finished stream still gets its end mark afterwards.

A start older than the oldest retained chunk stays valid: with 1 and 2 queued and from_seq 0, nothing is dropped and both go out. The comment explaining that case stays true. Tests should pin down a start before, inside and past the retained range for both logs, plus an empty queue. The view needs the ranges header, and neither signature changes.

@@ -8,6 +8,7 @@
 #include "nethost/logs.h"
 
 #include <chrono>
+#include <ranges>
 
 #include "broker/send.h"
 
@@ -47,10 +48,11 @@
 
 void StreamLog::attach(ConnRef sink, std::uint64_t from_seq) {
   subscriber_ = std::move(sink);
-  for (const Chunk& chunk : chunks_) {
-    // A start older than the oldest retained chunk is no error. With capacity 2 and chunks 0 to 2
-    // appended, a request from 0 gets 1 and 2, and the sequence numbers show the gap.
-    if (chunk.seq < from_seq) continue;
+  // Sequence numbers grow along the queue, so the replay is one run up to its end. A start older
+  // than the oldest retained chunk is no error. With capacity 2 and chunks 0 to 2 appended, a
+  // request from 0 gets 1 and 2, and the sequence numbers show the gap.
+  const auto before_start = [from_seq](const Chunk& chunk) { return chunk.seq < from_seq; };
+  for (const Chunk& chunk : chunks_ | std::views::drop_while(before_start)) {
     deliver(*subscriber_, proto::net_stream_data_envelope(stream_id_, chunk.seq, chunk.bytes));
   }
   // A subscriber that comes after finish() missed the end mark sent there, so it gets one after
@@ -146,9 +148,12 @@
 
 void PresenceLog::attach(ConnRef sink, std::uint64_t from_seq) {
   subscriber_ = std::move(sink);
-  for (const proto::NetPresenceEvent& event : events_) {
-    // Unlike a stream log, a presence log has no end, so no end mark follows the replay.
-    if (event.seq >= from_seq) deliver(*subscriber_, proto::net_presence_envelope(event));
+  const auto before_start = [from_seq](const proto::NetPresenceEvent& event) {
+    return event.seq < from_seq;
+  };
+  // Unlike a stream log, a presence log has no end, so no end mark follows the replay.
+  for (const proto::NetPresenceEvent& event : events_ | std::views::drop_while(before_start)) {
+    deliver(*subscriber_, proto::net_presence_envelope(event));
   }
 }
 
